The end-to-end test spells out the whole six-byte block inquiry in three checks that differ in one byte, and searches the printer's bytes with its own copy of a helper the test fixture already offers. State the request format once, keeping every check as strict.

Contains takes two byte vectors and runs std::search over them. Its three calls all pass machine.Received() and a literal of the form 0x1B, 0xF2, 0x0D, 0x02, a code byte, 0x00. Only the fifth byte differs: 0x04 and 0x08 for the sensor blocks, 0x02 for the mark test. A reader has to compare the literals byte by byte to see that, and a typing slip in the fixed bytes of one of them would look like a missing inquiry.

The helper is more general than its use, so I want one that answers the question the test really asks: has the printer received the inquiry for this block? It takes the machine and the code byte, and builds the request itself. For the search I use api::testing::Find, which is declared beside MonitoredPrinter and returns the position of the first match, or nothing. Keeping Contains and only wrapping it would leave a second search routine for the same bytes. I pass the code as a single byte and keep the trailing 0x00 in the helper, because every code checked here has 0 as its second byte. A full 16-bit parameter would force me to settle a byte order that these checks do not exercise.

Find returns an optional position, so the result has to be tested with has_value(). A match at position 0 is still a match, and comparing the position with zero would lose it. The search still covers everything the printer has received so far, so neither the timing nor the strictness of the checks changes.

For code 0x04, both the present and the new form look for 1B F2 0D 02 04 00. If the printer has received 1B F2 0D 02 04 00, both give true; if it has received only 1B F2 0D 02 08 00, both give false for 0x04 and true for 0x08. The one visible difference is the expression that a failing EXPECT_TRUE prints, which now names the block code instead of the whole literal. No new case is needed, since the same three inquiries stay pinned.

@@ -30,8 +30,12 @@
   return 0;
 }
 
-bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// Whether the printer has received the inquiry of a block so far: the fixed
+// bytes of the request, then the 16-bit block code, whose second byte is 0
+// for every block checked here.
+bool BlockInquired(const api::testing::MonitoredPrinter& machine, uint8_t block_code) {
+  const std::vector<uint8_t> inquiry = {0x1B, 0xF2, 0x0D, 0x02, block_code, 0x00};
+  return api::testing::Find(machine.Received(), inquiry).has_value();
 }
 
 TEST(FirstEditionDiagnosticToolEndToEnd, StatusBlocksMarkTestAndInformationPrintout) {
@@ -72,15 +76,15 @@
   // The sensor blocks, asked with their codes.
   ASSERT_TRUE(user.PickTab(kTabControl, kTabSensorInfo));
   EXPECT_TRUE(user.WaitUntil([&] { return user.Text(kSensorCurrentIds[0][1]) != "<N/A>"; }, 10000));
-  EXPECT_TRUE(Contains(machine.Received(), {0x1B, 0xF2, 0x0D, 0x02, 0x04, 0x00}));
-  EXPECT_TRUE(Contains(machine.Received(), {0x1B, 0xF2, 0x0D, 0x02, 0x08, 0x00}));
+  EXPECT_TRUE(BlockInquired(machine, 0x04));
+  EXPECT_TRUE(BlockInquired(machine, 0x08));
 
   // A mark test and its result.
   ASSERT_TRUE(user.PickTab(kTabControl, kTabMarkTest));
   ASSERT_TRUE(user.Click(kMarkTestButton));
   EXPECT_TRUE(user.WaitUntil([&] { return user.Text(kMarkResultIds[0]) == "1"; }, 15000))
       << user.Text(kMarkResultIds[0]) << " " << user.Text(kMarkResultIds[1]);
-  EXPECT_TRUE(Contains(machine.Received(), {0x1B, 0xF2, 0x0D, 0x02, 0x02, 0x00}));
+  EXPECT_TRUE(BlockInquired(machine, 0x02));
 
   // The information printout in the progress dialog.
   const long tickets_before = machine.sim().Counter("tickets");
